The rich cell tests say little about a cell that holds no layout. After a layout is dropped, the repeated measurement only has to exceed a loose bound, although the comment beside it promises the same result, and drawing after a drop goes untested. The static height calculation and the estimated extent are not checked in the height tests either. Please pin these down: same extent and same pixels after a drop, a static height equal to the cell's own, hidden text included, and an estimate that keeps no layout and turns exact once one is kept.

The height test compares GetCellExtent with a height taken straight from rt::Layout::HeightForWidth, and then checks that GetTextExtent agrees with GetCellExtent for the same text. Those are two ways to get a cell's size, and both are asked of a cell object. CGridCellRich also declares ExtentHeight, a static function that takes a text and a layout width, and GetEstimatedExtent, which is meant to answer without laying the text out. The height test asks neither of them.

That matters because these functions serve the situation in which a cell holds no layout. If ExtentHeight drifts from GetCellExtent by even one pixel, a row sized by the first is wrong for a cell measured by the second. The class probably offers the static function so that row heights can be worked out away from the cells, which would make such a drift hard to trace back to its source.

The second weakness is in KeptLayoutFollowsTextAndWidth. After DropLayout, the comment says that measuring again must reach the same result as before, but the check only asks for a height greater than one * 2. The same loose bound is applied before the drop, so the two measurements are never compared with each other.

Suppose that one is 20 and that the three-paragraph text measures 58. The present check after the drop accepts anything above 40, so a second layout that came out at 41 or at 90 would pass. If I keep the first extent in three and compare the second measurement with it, only 58 passes, together with an unchanged width. The lower bound stays on the first measurement, so the second one still inherits it through the equality.

I also ask for HasLayout to be true after that second measurement. The test already expects false directly after DropLayout, so the pair shows that the measurement made a new layout and kept it. Without the second half, a cell that recomputed its size on every call and kept nothing would still satisfy the size comparison.

For ExtentHeight I put one check into the existing height loop, where options.width and expected are already at hand. The expected value is expected + 1, because the cell's extent adds one pixel to the layout's height and ExtentHeight is described as giving the extent's height. For the bold text in a column of 90, GetCellExtent has to report a width of 91 and a height of expected + 1, and the static function now has to give that same height at LayoutWidth(90).

One width per text is a narrow sample, so a separate test goes through 30, 60, 110 and 300 pixels for every text and compares ExtentHeight with the height of the cell. The argument has to be LayoutWidth(width) and not the column width itself, since that is the width the cell lays its text out in. Passing the raw column width could still agree by luck at some widths and differ at others where a line break moves.

Agreement alone would also hold if both sides ignored the width. I therefore add a sentence that has to be taller at 60 than at 300. I do not assert how many lines either width gives, because that depends on the fonts, and the only thing this check has to show is that the width argument has an effect.

The estimate needs more care, because before a layout exists it is only rough by design. I do not compare it with the exact height there, nor do I set a tolerance, since any tolerance would be a number that I invent. What I can ask is a height above zero and HasLayout still false afterwards, which is the point of having an estimate. Once GetCellExtent has made a layout, the estimate has to equal the exact extent and has to leave that layout in place.

The estimate test then drops the layout and goes round once more: the estimate again keeps nothing, and the next exact measurement has to equal the first one. I leave out the case of a kept layout whose column has since changed width. The declaration says that the estimate is exact once the cell keeps a layout, but it does not settle what happens when that layout was made for another width, and a test should not decide that in passing.

Both new tests want the same texts as the height test: plain text, wrapped bold text, two paragraphs, large type and Chinese characters given as RTF escapes. Copying the table twice would let the copies drift apart, so I move it out of the test into HeightCases, with the same five texts and the same widths. The alternative is a parameterised test, but the file uses plain loops with the case name streamed into the message, and I stay with that.

Hidden text deserves its own comparison in the static function. The existing checks say that a cell with only hidden text is as high as an empty one, and that a long hidden tail leaves a one-line cell at one line. I ask ExtentHeight for the same two texts at LayoutWidth(120), the layout width for that test's column, and compare with the same empty and oneLine values. If the static path let the hidden tail take part in wrapping, its result would exceed oneLine.

Drawing is the other thing that must survive DropLayout, because the parsed text is freed along with the layout. In the drawing test I drop the layout after the first picture, draw into a second canvas of 150 by 400 with the same rectangle, and compare all pixels. Comparing only the last ink row would miss lost bold or italic formatting that leaves the height alone. The first picture already has to contain ink at or below row 10, so two blank canvases cannot pass.

The comparison goes through Canvas::At in a small helper, SamePixels, which stops at the first difference. A plain true or false is enough here, since a failure says that the second drawing differs and the loop's text can then be examined. The drawing is done on the same kind of surface, with the same cell and the same fonts, so I expect no noise from antialiasing. None of this changes what the cell does: every new expectation follows from its declared behaviour or from checks that already stand in these tests.

@@ -18,6 +18,32 @@
 const std::wstring kRtfHead = L"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 ";
 
 std::wstring Rtf(const std::wstring& body) { return kRtfHead + body + L"\\par\r\n}"; }
+
+// Texts of different shapes, each with a column width. The tests of the cell's ways to measure
+// share them.
+struct HeightCase {
+  const char* name;
+  std::wstring text;
+  int width;
+};
+
+std::vector<HeightCase> HeightCases() {
+  return {
+      {"plain", L"plain text without RTF", 200},
+      {"bold wrapped", Rtf(L"{\\b a bold sentence} that wraps over a few lines in a narrow cell"), 90},
+      {"two paragraphs", Rtf(L"first\\par second"), 150},
+      {"large", Rtf(L"{\\fs48 large} type"), 60},
+      {"chinese", Rtf(L"\\u26412?\\u21457?\\u26126?\\u28041?\\u21450?"), 40},
+  };
+}
+
+// Whether two canvases, both w by h pixels, show the same picture.
+bool SamePixels(Canvas& a, Canvas& b, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
+}
 
 // One grid and one cell serve a whole test. Cell() sets the grid, the position and the text again,
 // but a state or colour given to the cell earlier in the test stays.
@@ -43,19 +69,7 @@
 // The expected height comes straight from the layout engine at the width LayoutWidth gives, and
 // the cell has to add one pixel each way: a column of 90 must report a width of 91.
 TEST_F(GridCellRichTest, HeightIsTheLayoutsHeightAtTheColumnWidth) {
-  struct Case {
-    const char* name;
-    std::wstring text;
-    int width;
-  };
-  const Case cases[] = {
-      {"plain", L"plain text without RTF", 200},
-      {"bold wrapped", Rtf(L"{\\b a bold sentence} that wraps over a few lines in a narrow cell"), 90},
-      {"two paragraphs", Rtf(L"first\\par second"), 150},
-      {"large", Rtf(L"{\\fs48 large} type"), 60},
-      {"chinese", Rtf(L"\\u26412?\\u21457?\\u26126?\\u28041?\\u21450?"), 40},
-  };
-  for (const Case& c : cases) {
+  for (const HeightCase& c : HeightCases()) {
     grid_.widths[3] = c.width;
     CGridCellRich& cell = Cell(4, 3, c.text);
     rt::LayoutOptions options;
@@ -65,6 +79,44 @@
     EXPECT_EQ(cell.GetCellExtent(), (CellSize{c.width + 1, expected + 1})) << c.name;
     // Measuring a text passed in must agree with measuring the same text held by the cell.
     EXPECT_EQ(cell.GetTextExtent(&c.text), cell.GetCellExtent()) << c.name;
+    // The static function gives the extent's height, so the added pixel is part of it.
+    EXPECT_EQ(CGridCellRich::ExtentHeight(c.text, options.width), expected + 1) << c.name;
+  }
+}
+
+// ExtentHeight needs neither a cell nor a grid, and it has to give the height the cell itself
+// reports, whatever the column's width.
+TEST_F(GridCellRichTest, ExtentHeightIsTheCellsHeightAtSeveralWidths) {
+  for (const HeightCase& c : HeightCases()) {
+    for (const int width : {30, 60, 110, 300}) {
+      grid_.widths[3] = width;
+      EXPECT_EQ(CGridCellRich::ExtentHeight(c.text, CGridCellRich::LayoutWidth(width)),
+                Cell(4, 3, c.text).GetCellExtent().cy)
+          << c.name << " at " << width;
+    }
+  }
+  // The checks above would also pass if both sides ignored the width.
+  const std::wstring wrapping = Rtf(L"a sentence that wraps over a few lines in a narrow cell");
+  EXPECT_GT(CGridCellRich::ExtentHeight(wrapping, CGridCellRich::LayoutWidth(60)),
+            CGridCellRich::ExtentHeight(wrapping, CGridCellRich::LayoutWidth(300)));
+}
+
+// Without a kept layout the estimate is only rough, so no more than a positive height is expected
+// of it then; asking for it must not make a layout.
+TEST_F(GridCellRichTest, EstimateKeepsNoLayoutAndIsExactOnceOneIsKept) {
+  for (const HeightCase& c : HeightCases()) {
+    grid_.widths[3] = c.width;
+    CGridCellRich& cell = Cell(4, 3, c.text);
+    cell.DropLayout();
+    EXPECT_GT(cell.GetEstimatedExtent().cy, 0) << c.name;
+    EXPECT_FALSE(cell.HasLayout()) << c.name;
+    const CellSize exact = cell.GetCellExtent();
+    EXPECT_EQ(cell.GetEstimatedExtent(), exact) << c.name;
+    EXPECT_TRUE(cell.HasLayout()) << c.name;
+    cell.DropLayout();
+    EXPECT_GT(cell.GetEstimatedExtent().cy, 0) << c.name;
+    EXPECT_FALSE(cell.HasLayout()) << c.name;
+    EXPECT_EQ(cell.GetCellExtent(), exact) << c.name;
   }
 }
 
@@ -82,11 +134,13 @@
   // A new text drops the layout at once, not at the next measurement.
   EXPECT_FALSE(cell.HasLayout());
   grid_.widths[1] = 300;
-  EXPECT_GT(cell.GetCellExtent().cy, one * 2);
+  const CellSize three = cell.GetCellExtent();
+  EXPECT_GT(three.cy, one * 2);
   cell.DropLayout();
   EXPECT_FALSE(cell.HasLayout());
   // Measuring after DropLayout lays the text out again and must reach the same result as before.
-  EXPECT_GT(cell.GetCellExtent().cy, one * 2);
+  EXPECT_EQ(cell.GetCellExtent(), three);
+  EXPECT_TRUE(cell.HasLayout());
 }
 
 // Heights are compared with those of an empty and a one-line cell, so hidden text that took part
@@ -100,6 +154,14 @@
   EXPECT_EQ(Cell(1, 3, Rtf(L"visible{\\v  and a long hidden tail that would wrap twice over}"))
                 .GetCellExtent()
                 .cy,
+            oneLine);
+  // The static function must leave hidden text out of the wrapping as well.
+  const int width = CGridCellRich::LayoutWidth(120);
+  EXPECT_EQ(CGridCellRich::ExtentHeight(
+                Rtf(L"{\\v hidden only, however long it is, never wraps}"), width),
+            empty);
+  EXPECT_EQ(CGridCellRich::ExtentHeight(
+                Rtf(L"visible{\\v  and a long hidden tail that would wrap twice over}"), width),
             oneLine);
 
   Canvas canvas(160, 80);
@@ -127,6 +189,11 @@
     // Without this lower bound a cell that drew nothing (-1) would pass the check below.
     EXPECT_GE(ink, 10);
     EXPECT_LT(ink, 10 + extent.cy);
+    // DropLayout frees the parsed text too; drawing has to make both again and show the same.
+    cell.DropLayout();
+    Canvas again(150, 400);
+    ASSERT_TRUE(cell.Draw(again.cr(), 3, 1, CellRect{10, 10, 10 + 110 - 1, 390}, false));
+    EXPECT_TRUE(SamePixels(canvas, again, 150, 400));
   }
 }
 
